Status texts sent to the service manager should always be valid UTF-8. Today a text that is too long for the datagram is cut at a byte count, which can split a character, and a text in another encoding goes out as it is. systemd does not show a status that is not valid UTF-8, so the reason for a failed heartbeat can be lost just when an operator needs it. A long text should end after its last whole character that fits, and each byte that is not part of valid UTF-8 should appear as a question mark. ASCII texts must arrive exactly as now, and sending must still not allocate.

Two pieces of code put free text into a datagram. Message::Append copies each part into a 512-byte buffer, and SendPing copies the heartbeat text behind the fixed head kPing in ping_. Both compute take as the smaller of the text's size and the room left, then call std::copy_n. Neither looks at what the bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so a cut at a byte count can leave the first part of a character at the end of the datagram. The bytes also need not be UTF-8 at all: HandlerThrew forwards the message of whatever exception a handler raised, and such a message may quote a file name or some input in an older encoding.

The receiver cares about this. systemd checks a STATUS= value and does not take it over when it is not valid UTF-8. One stray byte at the end therefore costs the whole status, not just the last character. The other assignments in the datagram still count, so the watchdog stays content while the explanation is missing, and nothing on our side shows that, because the send itself succeeds.

A long failure message shows the first case. "STATUS=Heartbeat failed: " is 25 bytes, which leaves 487 of the 512 when no READY=1 is pending. Take a message of 300 times "é", two bytes each, 600 bytes in all. The present code copies 487 bytes, which is 243 whole characters and the lone lead byte 0xC3, so the status is invalid. With the new code the copy stops after 486 bytes: the datagram is 511 bytes long and ends in a whole "é".

The second case needs no long text. A message holding the bytes of "café closed" in Latin-1 has 0xE9 followed by a space. The present code sends those bytes unchanged. In UTF-8, 0xE9 opens a three-byte character whose second byte must lie between 0x80 and 0xBF, and a space does not, so the new code sends "caf? closed". The reader loses one letter instead of the whole sentence.

I want both rules in one function, CopyText, because the two copies have the same flaw and should not drift apart. It takes the text and a std::span<char> of the room left, and it returns how many bytes it wrote. A helper that only trims the end would solve the first case but leave the second, and both end in the same invisible status.

For the replacement I choose '?' rather than U+FFFD. U+FFFD is the more correct sign, but it takes three bytes, so a text of bad bytes would grow to three times its length and lose its end sooner. With '?' one byte in always gives one byte out. The same offset then serves for source and destination, and a result smaller than the text's size means exactly that the text was cut.

The order of the decisions matters at the end of the buffer. MultibyteLength looks at the remaining text, not at the remaining room. A valid character that does not fit is therefore recognised as valid and left out, and does not turn into question marks. Only a text that itself ends in the middle of a character, perhaps because its author already cut it, gets a '?' for each leftover byte.

The validity check has to be strict, since a lenient one would let through what the receiver rejects. Lead bytes below 0xC2 or above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. These bounds are easy to get wrong by one, so I make the function constexpr and pin them with a few static_asserts beside it, as nothing outside this file can call it.

SendPing also serves the cycle path that takes no lock, so its cost matters. CopyText first measures the run of ASCII bytes with PlainLength and copies that run at once. A heartbeat text is most likely a plain date and time, so the extra work is one short scan before the same std::copy_n. The function allocates nothing and takes no lock, and the promise in the header about the cycle path stays true.

Message needs one more detail. Today a part that is cut fills the buffer completely, so nothing can follow it. When the cut falls before a character, one to three bytes can stay free, and a later short part would slip in behind the truncated text. The calls I know of put the free text last, but I would rather keep the property in the class than in its callers, so a cut_ flag makes every later Append do nothing.

I leave Send passing all its parts through Append without telling fixed parts from free text. The declaration of Send takes an initializer_list of string_view, and the fixed parts are ASCII, which CopyText copies as they are. HandlerThrew keeps its call, with a comment saying why its message may hold any bytes. Nothing declared in the header changes, and daemon.cpp goes on calling the notifier as before.

For ASCII the result is identical in both paths, including a text that is too long: the run is copied up to the room left, which is the same minimum as today. Any test that sends plain text and compares the datagram keeps its expectation. What a caller can notice is limited to texts with bytes above 0x7F: invalid bytes become '?', and a cut may come up to three bytes earlier.

Tests should receive real datagrams from HandlerThrew and from a watched heartbeat. The ping is worth its own case, because its head is 33 bytes and leaves 479: a text of 240 times "é" should arrive as 239 whole characters in a datagram of 511 bytes. Beside it belong the Latin-1 message, a valid short text with accents that must arrive unchanged, and a long ASCII text that must still fill all 512 bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -17,23 +18,92 @@
 
 namespace {
 
+// Stands for each byte of a text that is not part of valid UTF-8. One byte
+// for one byte, so that a repaired text is never longer than it was.
+constexpr char kNotUtf8 = '?';
+
+constexpr unsigned Byte(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// How many ASCII bytes text starts with.
+constexpr std::size_t PlainLength(std::string_view text) noexcept {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return Byte(c) > 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the UTF-8 character of two to four bytes that text, which is
+// not empty, starts with; 0 when it starts with none.
+constexpr std::size_t MultibyteLength(std::string_view text) noexcept {
+  const unsigned lead = Byte(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (Byte(text[1]) < low || Byte(text[1]) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (Byte(text[i]) < 0x80 || Byte(text[i]) > 0xBF) return 0;
+  }
+  return length;
+}
+
+static_assert(MultibyteLength("\xC3\xA9") == 2);
+static_assert(MultibyteLength("\xC0\x80") == 0);
+static_assert(MultibyteLength("\xE2\x82\xAC") == 3);
+static_assert(MultibyteLength("\xE2\x82") == 0);
+static_assert(MultibyteLength("\xED\xA0\x80") == 0);
+static_assert(MultibyteLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(MultibyteLength("\xF4\x90\x80\x80") == 0);
+
+// Copies text into room as valid UTF-8, as the service manager does not show
+// a status that is anything else: a text that does not fit ends after its
+// last whole character that does. Returns the bytes written, fewer than
+// text's exactly when it was cut.
+std::size_t CopyText(std::string_view text, std::span<char> room) noexcept {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::string_view rest = text.substr(size);
+    const std::span<char> left = room.subspan(size);
+    if (const std::size_t plain = PlainLength(rest); plain != 0) {
+      const std::size_t take = std::min(plain, left.size());
+      std::copy_n(rest.begin(), take, left.begin());
+      size += take;
+      if (take < plain) break;
+    } else if (const std::size_t length = MultibyteLength(rest); length != 0) {
+      if (length > left.size()) break;
+      std::copy_n(rest.begin(), length, left.begin());
+      size += length;
+    } else {
+      if (left.empty()) break;
+      left.front() = kNotUtf8;
+      ++size;
+    }
+  }
+  return size;
+}
+
 // A datagram of a few parts in a fixed buffer; a part that does not fit is
-// cut, as a status text is for people to read and must not cost an
-// allocation. Only the bytes written are ever read, so the buffer is not
-// cleared first.
+// cut between two characters and ends the datagram, as a status text is for
+// people to read and must not cost an allocation. Only the bytes written are
+// ever read, so the buffer is not cleared first.
 class Message {
  public:
   Message() noexcept = default;
   void Append(std::string_view part) noexcept {
-    const std::size_t take = std::min(part.size(), buffer_.size() - size_);
-    std::copy_n(part.begin(), take, buffer_.begin() + static_cast<std::ptrdiff_t>(size_));
-    size_ += take;
+    if (cut_) return;
+    const std::size_t taken = CopyText(part, std::span(buffer_).subspan(size_));
+    size_ += taken;
+    cut_ = taken < part.size();
   }
   std::string_view Text() const noexcept { return {buffer_.data(), size_}; }
 
  private:
   std::array<char, 512> buffer_;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
   std::size_t size_ = 0;
+  bool cut_ = false;  // a part did not fit; a few bytes may still be free
 };
 
 constexpr std::string_view kRunning = "STATUS=Running";
@@ -225,6 +295,8 @@
   const std::lock_guard lock(mutex_);
   CloseFastPath();
   failed_ = true;
+  // An exception's message may quote anything, a file name in an older
+  // encoding for one: Message makes it UTF-8, so that the status is shown.
   Send({shutting_down ? "STATUS=Shutdown failed: " : "STATUS=Heartbeat failed: ", message});
 }
 
@@ -260,9 +332,8 @@
 }
 
 void ServiceNotifier::SendPing(std::string_view text) noexcept {
-  const std::size_t take = std::min(text.size(), ping_.size() - kPing.size());
-  std::copy_n(text.begin(), take, ping_.begin() + static_cast<std::ptrdiff_t>(kPing.size()));
-  if (const int err = socket_.Send({ping_.data(), kPing.size() + take}).Errno(); err != 0) ReportOnce(err, {});
+  const std::size_t taken = CopyText(text, std::span(ping_).subspan(kPing.size()));
+  if (const int err = socket_.Send({ping_.data(), kPing.size() + taken}).Errno(); err != 0) ReportOnce(err, {});
 }
 
 void ServiceNotifier::ReportOnce(int err, std::string_view problem) noexcept {
